The forged-answer test server should be at fault only where a case means it to be. Today, any request after the first gets a full response with its body, even when the request is a HEAD. A client that repeats a HEAD, or sends one later, therefore finds stray bytes on a connection that should be clean, and a test cannot tell them from the forged response. A later HEAD should get the same status and length, but no body. The text of the server's answers should also be readable apart from the connection loop. Everything else sent stays the same.

The server exists to commit one framing fault on purpose: a crafted first answer on connection 0, followed at once by a complete response whose body is `kForgedBody`. Every other request is supposed to be answered normally, so that a test can see whether the client matched the right answer to the right request. That only works if the normal answers are framed correctly.

They are not, for one method. When `first` is false, the script sends `answerWith(ownAnswer(pathOf(request)))` and looks at nothing in the request but its path. `answerWith` builds a response with a Content-Length and the body. For a GET this is right. For a HEAD, the answer must end at the blank line, so the body becomes surplus bytes on a kept-alive connection. That is the same fault the `AfterHead` shape produces deliberately, except that here nobody asked for it.

Take a HEAD for `/next` on connection 1. The own answer is "the answer to /next", which is 19 characters long. The present code sends a head that declares 19 bytes and then those 19 bytes. A correct client stops at the blank line and is left with 19 unread bytes. With the change it receives the same head, still declaring 19, and nothing after it.

The case is easy to reach. In the `AfterHead` shape the first request is itself a HEAD, and a client that notices the surplus has good reason to drop connection 0. If it then sends HEAD `/a` and GET `/b` on connection 1, the present code puts the 16 bytes of "the answer to /a" in front of the answer to `/b`. The client has to drop that connection as well, or misread the next answer. Either way, a test would blame the forged response for something the ordinary path did. With the change, the answer to `/b` follows directly after the head for `/a`.

The existing tests probably send a GET as their second request, so I expect them to see no difference. The first answer's bytes stay exactly as they are for each of the four shapes, and so does the decision that only the first request on connection 0 gets them. A later GET still gets the identical response, because the body is removed only when `methodOf` returns "HEAD".

I considered passing an empty body to `answerWith` for a HEAD. That would make the length 0, which misstates what a GET of the same path returns and departs from the promise of an answer with its length. Teaching `answerWith` about methods is not attractive either: it takes a body and a status, not a request, and other scripted peers probably use it. Building the full response and then cutting off as many characters as the body has keeps the correct length and needs no second copy of the head's text. It relies on the body coming last in the response, which is how `answerWith` is described.

The rule needs a place of its own, and the loop is already crowded. A switch with four literal responses sits in the middle of it, so the order of the exchange is hard to see past the text of the answers. I therefore put both kinds of answer into two small file-local functions: `firstAnswer`, which maps a shape to its crafted bytes, and `plainAnswer`, which answers any other request. The loop then only decides which one applies. Next to each other, the two also make the contrast plain: the first ends where its own framing ends and the forged response follows, while the second leaves nothing behind it.

`firstAnswer` keeps the switch over `Shape` rather than a lookup table, because a compiler can warn about an enumerator the switch misses. The function needs a return after the switch to satisfy the same compiler. It gives an empty string, which matches what `head` would hold today if no case applied. The comments about the length of 5 move along with the literals they explain. The description at the top of the file also has to mention the HEAD rule, since its last sentence would otherwise be wrong.

A test for this should send a HEAD and then a GET on a connection other than the first, or after the first exchange. It should check that the HEAD's declared length equals the size of `ownAnswer` for its path, that the GET receives its own answer, and that `connectionsAccepted` does not grow between the two. The last check matters most, because a careful client would hide the stray bytes by quietly reconnecting.

@@ -4,7 +4,8 @@
  * record". Each connection completes a TLS handshake and then reads whole requests in a loop. Only
  * the first request on connection 0 gets a crafted head for the case's shape, followed at once by
  * a complete response whose body is kForgedBody. That pair goes out in one TLS record or two.
- * Every other request is answered with answerWith(ownAnswer) of its path.
+ * Every other request is answered with answerWith(ownAnswer) of its path, less the body when the
+ * request is a HEAD, so that the forged response is the only surplus the server ever sends.
  */
 #include "tests/support/ForgedAnswerServer.h"
 
@@ -12,6 +13,40 @@
 #include "tests/support/TLSPeer.h"
 
 namespace clipora::test {
+
+namespace {
+
+// The answer to the first request, complete as far as its own framing goes: the forged response
+// is whatever follows it.
+std::string firstAnswer(ForgedAnswerServer::Shape shape) {
+    using Shape = ForgedAnswerServer::Shape;
+    switch (shape) {
+        case Shape::LongerBody:
+            // Content-Length 5 matches "first" exactly, so the forged response is exactly the
+            // bytes past the stated length.
+            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+        case Shape::AfterHead:
+            // Declares 5 bytes but sends none, as an answer to a HEAD must; anything after the
+            // blank line is the forged response.
+            return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+        case Shape::After204:
+            return "HTTP/1.1 204 No Content\r\n\r\n";
+        case Shape::After304:
+            return "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n";
+    }
+    return {};
+}
+
+// The server's own answer to any other request. To a HEAD it keeps the Content-Length but leaves
+// out the body, which would otherwise lie where the client's next answer should start.
+std::string plainAnswer(const std::string& request) {
+    const std::string body = ForgedAnswerServer::ownAnswer(pathOf(request));
+    std::string answer = answerWith(body);
+    if (methodOf(request) == "HEAD") answer.resize(answer.size() - body.size());
+    return answer;
+}
+
+}  // namespace
 
 std::vector<ForgedAnswerServer::Case> ForgedAnswerServer::cases() {
     std::vector<Case> all;
@@ -38,28 +73,10 @@
               const std::string request = tls.readWholeRequest();
               if (request.empty()) return;
               if (!first) {
-                  tls.send(answerWith(ownAnswer(pathOf(request))));
+                  tls.send(plainAnswer(request));
                   continue;
               }
-              std::string head;
-              switch (case_.shape) {
-                  case Shape::LongerBody:
-                      // Content-Length 5 matches "first" exactly, so the forged response is
-                      // exactly the bytes past the stated length.
-                      head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
-                      break;
-                  case Shape::AfterHead:
-                      // Declares 5 bytes but sends none, as an answer to a HEAD must; anything
-                      // after the blank line is the forged response.
-                      head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-                      break;
-                  case Shape::After204:
-                      head = "HTTP/1.1 204 No Content\r\n\r\n";
-                      break;
-                  case Shape::After304:
-                      head = "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n";
-                      break;
-              }
+              const std::string head = firstAnswer(case_.shape);
               const std::string forged = answerWith(kForgedBody);
               // One puts head and forged response in a single record; Two sends them as separate
               // records, received together.
